The league selection box offers leagues A to D without saying which of them have a file in the game folder, and picking one without a file ends the program. The box should say which leagues have no file, so users can avoid them.

select_league shows one fixed line, "Choose a league file.", above the buttons League A to League D and Cancel. It never looks at the disk, so a folder holding only LEAGUE_A.BLR gives the same box as a folder holding all four files. That matters because a missing league file ends the program with "There is no '%s'" once the league is loaded, and nothing in the box warns of it.

I add a second text line that names the leagues without a file, and I leave the buttons alone. Dropping the buttons of absent leagues would shift the index that ShowAlert returns, while select_league promises 0 to 3 for A to D and 4 for Cancel, and choose_league passes that number on. Asking again after a bad choice would change when the program ends, which is more than this needs. The names come from formats::league_file_name and the check from dos::exists, so a small helper only has to collect letters over formats::kLeagues. Since I now build a std::string here, I include the string header directly.

With only LEAGUE_A.BLR and LEAGUE_C.BLR in the folder, the box today reads just "Choose a league file."; afterwards it also reads "No file for league: B, D". With all four files there, the helper returns an empty string, no line is added, and the box has the same text as before. With none there, the line ends in "A, B, C, D" and Cancel is still offered. The folder is checked each time the box opens, so a file copied in between two openings is noticed.

The line speaks only of presence: a damaged league file still counts as there, and checking its contents belongs to loading. A test should pin down the text for a mixed folder, the absence of the extra line when all four files exist, and that League D still returns 3 and Cancel 4 when some files are missing. Any existing test that compares this box's text in a folder lacking a league file would probably need the new line, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "formats/field.h"
 #include "formats/league_file.h"
@@ -12,9 +13,23 @@
 #include "ui/message.h"
 #include "ui/mouse.h"
 
+// The letters of the leagues without a file in the working directory
+// ("B, D"); "" when every league has one.
+static std::string missing_leagues() {
+  std::string letters;
+  for (int league = 0; league < formats::kLeagues; ++league) {
+    if (dos::exists(formats::league_file_name(league))) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += static_cast<char>('A' + league);
+  }
+  return letters;
+}
+
 int select_league() {
-  return ShowAlert({"Choose a league file."}, "League Selection",
-                   "League A|League B|League C|League D|Cancel");
+  Lines lines{"Choose a league file."};
+  const std::string missing = missing_leagues();
+  if (!missing.empty()) lines.push_back("No file for league: " + missing);
+  return ShowAlert(lines, "League Selection", "League A|League B|League C|League D|Cancel");
 }
 
 void choose_league() {
